A page turn made by the user can be cut short, and the page controller then handles it badly. If another page is set in code during the turn, a delegate that was told of the turn never hears that it ended. It should hear an end marked neither finished nor completed. If a new drag catches the decelerating content, the turn is announced again and its neighbours are asked for again; it should stay one turn. If the page length changes mid-turn, for example on rotation, the wrong page can win. The page nearest before the change should win, at once.

The controller treats the user's turn as a state that starts in `beginDrag` and ends in `settled`. Between these two points `dragging_` is true, and `pending_` records that the delegate has been told of a coming page. This works when a drag starts, decelerates and settles undisturbed. It breaks when something else happens in between, because `settled` is the only place that reports an end, and it needs geometry that has not changed since the drag began.

The first interruption is `setViewControllers`. When a different page is set during a drag, the present code clears both `dragging_` and `pending_` and carries on. The later call to `settled` then returns at its first check, so nothing tells the delegate that the announced turn is over. A delegate that disables controls on the announcement and enables them again on the end would probably stay in the disabled state.

Take a turn from page 0 where the delegate has already heard that page 1 is coming, and then set page 2 in code. Today the delegate hears the announcement and nothing more. With the new code it also receives the end callback, with `finished` false, page 0 as the previous page and `completed` false. Both flags are false because the content never came to rest and the user's turn did not change the page. The delegate still hears nothing about page 2 itself, since the header reserves the delegate for the user's turns.

The moment of that callback matters. I send it before `current_` changes, so a delegate that reads `viewControllers()` inside the callback gets the page that was really shown during the turn. `ZRContentViewController` does read `viewControllers()` from a page controller it is handed, so a consistent answer there is worth having.

A delegate may also answer the end callback by calling `setViewControllers` itself, possibly with a slide. For that reason the broken-off turn is reported before the check of `transitioning_`, and `previous` is read after both. A slide started inside the callback is then finished in the ordinary way, and `previous` is the page that is current by then. The requested page is copied out of `controllers` before any callback runs.

Setting the page that is already shown is different. Today that call runs its completion and returns before it reaches the code that clears the drag, so the user keeps the turn. I keep this by breaking the turn off only when `page != current_`. Once that is in place, the old block that cleared the flags further down has no case left: a call that gets past the same-page check cannot still have `dragging_` set.

The second interruption is a new drag that catches the content while it decelerates. The `ScrollView` header says that stopping a glide sends no end event, so `settled` has probably not run when `beginDrag` is called again. The present code then sets `pending_` back to false and starts over. The delegate can hear two announcements for a single end, and the data source is asked a second time. If that data source creates a new controller on each request, a half-visible neighbour may be replaced under the finger.

One alternative is to settle the caught turn on the nearest page and start a fresh one. That would move the content back to the middle while the scroll view is starting a drag. I would have to know whether the scroll view records its starting offset before or after it calls the delegate, and a wrong assumption would shift the content by a whole page. Treating the second drag as part of the same turn moves nothing. `beginDrag` therefore returns when `dragging_` is already true, and the neighbours and `pending_` stay as they are until the content settles.

The third interruption is a change of the page length. `viewDidLayoutSubviews` sets the new frame and content size, but during a drag it leaves the offset alone. `settled` then divides an offset that was made for the old length by the new one. Suppose the width grows from 320 to 568 while the content decelerates to the after slot at 640. The present calculation is `lround(640 / 568)`, which is 1, so the turn is lost. In the other direction, a drag that falls back to the middle at 568 with a new width of 320 gives `lround(1.775)`, which is 2, and the page turns although the user let it go back.

The new code reads the nearest slot before it touches the frame. In the first example an offset of 600 at the time of the layout gives `lround(600 / 320)`, which is 2, and the after page wins. In the second, 568 divided by 568 gives 1, and the shown page stays. The turn then lands on that slot at once. I prefer this to scaling the offset, because the header says that any call of `setContentOffset` ends a glide without an end event, so a scaled deceleration would never report that it had settled.

Calling `settled` before `setFrame` would be shorter, but the appearance and delegate callbacks would then run against the old geometry. A delegate that starts a slide from its end callback would get slots of a length that is about to change. So I separate choosing the slot from landing on it, and I land after the frame and content size are set. Only a change of the length along the paging direction ends the turn. A horizontal pager whose height alone changes, perhaps because a bar hides, still waits for the content to settle.

The header stays as it is, so no new private member function can be declared on the controller. `Scrolling` is defined in this file, already serves the controller's scroll events and has access to its private members, so the new steps go there. `nearestSlot` does the rounding, `land` makes the page in a slot current and rests the content, and `tellEnd` reports an announced turn and clears `pending_`. `settled` stays the entry point for the scroll callbacks and only joins the first two.

For an undisturbed turn, `land` keeps the order that `settled` has today: `dragging_` goes false first, then come the appearance callbacks around the change of `current_`, then `dropPage`, `restAtCurrent` and the delegate's end. It also keeps the controller alive across the callbacks, and this protects the `Scrolling` object too, because the controller holds it. A turn that was never announced still reports no end, since `tellEnd` returns when `pending_` is false.

Tests should pin down each interruption. Setting another page after an announcement should give exactly one end callback with both flags false, and `viewControllers()` should still answer the old page inside it. Setting the shown page in the middle of a drag should give no end at that point. Two drags with the second begun during deceleration should give one announcement, one end and one round of data source questions. A width change during a turn should be checked both growing and shrinking, and a height change in a horizontal pager should leave the turn running.

@@ -5,6 +5,11 @@
  * setViewControllers uses the same slots for a slide made in code, which finishSet ends. dragging_
  * marks the user's turn, transitioning_ the slide in code, and adjusting_ mutes the scroll
  * callback while the offset is written here.
+ *
+ * The user's turn lasts from the first drag until the content settles, so a drag that catches the
+ * deceleration belongs to the same turn. Two things end it sooner: another page set in code breaks
+ * it off, and a new page length lands it at once on the nearest page. A turn that the delegate was
+ * told of reports its end in these cases too.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -32,6 +37,14 @@
     if (!decelerate) owner_->settled();
   }
   void scrollViewDidEndDecelerating(ScrollView& /*scrollView*/) override { owner_->settled(); }
+
+  // The steps that end the user's turn.
+  // The slot nearest to the content's offset, counted in pages of the present length.
+  int nearestSlot() const;
+  // Makes the page in `slot` the current one, rests the content there and reports the end.
+  void land(int slot);
+  // Tells the delegate that the turn is over, if it was told that one began.
+  void tellEnd(const std::shared_ptr<ViewController>& previous, bool finished, bool completed);
 
  private:
   PageViewController* owner_;
@@ -143,19 +156,32 @@
 
 void PageViewController::viewDidLayoutSubviews() {
   const Rect b = view()->bounds();
+  // Both are read before the frame changes: the offset was made for pages of the old length, and
+  // the new length would find another slot for it.
+  const double oldLength = pageLength();
+  const int slot = scrolling_->nearestSlot();
   scrollView_->setFrame(b);
   const double length = pageLength();
   scrollView_->setContentSize(orientation_ == PageViewControllerNavigationOrientation::horizontal
                                   ? Size{length * 3, b.size.height}
                                   : Size{b.size.width, length * 3});
-  // During a drag or a slide this would drop the neighbours and snap the content to the middle, so
-  // it waits for settled or finishSet.
-  if (!dragging_ && !transitioning_) restAtCurrent();
+  if (dragging_ && length != oldLength) {
+    // The slots have moved under the user's turn, so it ends here on the page that was nearest.
+    // Scaling the offset instead would stop a deceleration without an end event.
+    scrolling_->land(slot);
+  } else if (!dragging_ && !transitioning_) {
+    // During a drag or a slide this would drop the neighbours and snap the content to the middle,
+    // so it waits for settled or finishSet.
+    restAtCurrent();
+  }
 }
 
 void PageViewController::beginDrag() {
   // dragging_ stays false here, so the scrolling that follows is ignored by dragMoved and settled.
   if (transitioning_ || !current_) return;
+  // This drag caught the content before it settled. It goes on with the same turn: the neighbours
+  // stay in their slots, and pending_ still tells whether the delegate has heard of the turn.
+  if (dragging_) return;
   dragging_ = true;
   pending_ = false;
   std::shared_ptr<ViewController> before, after;
@@ -167,8 +193,8 @@
 }
 
 void PageViewController::dragMoved() {
-  // The delegate is told once a drag, for the first side with a page that the content moves
-  // toward; turning back later does not tell it again. pending_ also decides whether settled
+  // The delegate is told once a turn, for the first side with a page that the content moves
+  // toward; turning back later does not tell it again. pending_ also decides whether tellEnd
   // reports an end.
   if (pending_) return;
   const Point offset = scrollView_->contentOffset();
@@ -182,43 +208,57 @@
 }
 
 void PageViewController::settled() {
-  if (!dragging_) return;
-  dragging_ = false;
-  // The callbacks below may let go of the last outside reference to this controller.
-  auto keep = shared_from_this();
-  const Point offset = scrollView_->contentOffset();
-  const double along = orientation_ == PageViewControllerNavigationOrientation::horizontal ? offset.x : offset.y;
-  const double length = pageLength();
+  if (dragging_) scrolling_->land(scrolling_->nearestSlot());
+}
+
+int PageViewController::Scrolling::nearestSlot() const {
+  const bool horizontal = owner_->orientation_ == PageViewControllerNavigationOrientation::horizontal;
+  const Point offset = owner_->scrollView_->contentOffset();
+  const double along = horizontal ? offset.x : offset.y;
+  const double length = owner_->pageLength();
   // With a length of 320, an offset of 600 gives lround(1.875) = 2, the after slot. A zero length
   // counts as the middle and avoids the division.
-  const int slot = length > 0 ? std::clamp(static_cast<int>(std::lround(along / length)), 0, 2) : kCurrent;
-  auto page = slot == kBefore ? before_ : slot == kAfter ? after_ : current_;
-  auto previous = current_;
-  const bool changed = page && page != current_;
+  return length > 0 ? std::clamp(static_cast<int>(std::lround(along / length)), 0, 2) : kCurrent;
+}
+
+void PageViewController::Scrolling::land(int slot) {
+  PageViewController& pager = *owner_;
+  // The callbacks below may let go of the last outside reference to the controller, which in turn
+  // holds this object.
+  auto keep = pager.shared_from_this();
+  pager.dragging_ = false;
+  auto page = slot == kBefore ? pager.before_ : slot == kAfter ? pager.after_ : pager.current_;
+  auto previous = pager.current_;
+  const bool changed = page && page != previous;
   if (changed) {
-    const bool shown = appearanceState() == AppearanceState::appeared;
+    const bool shown = pager.appearanceState() == AppearanceState::appeared;
     if (shown) {
       previous->beginAppearanceTransition(false, true);
       page->beginAppearanceTransition(true, true);
     }
     // Changed before dropPage and restAtCurrent, which both spare current_: the new page is still
     // in before_ or after_ and would otherwise be dropped with them.
-    current_ = page;
+    pager.current_ = page;
     if (shown) {
       previous->endAppearanceTransition();
       page->endAppearanceTransition();
     }
-    dropPage(previous);
-  }
-  restAtCurrent();
-  if (pending_) {
-    pending_ = false;
-    if (auto d = delegate.lock()) {
-      // A drag that fell back to the same page reports completed as false and lists that page as
-      // the previous one.
-      d->pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(*this, true, {previous},
-                                                                                        changed);
-    }
+    pager.dropPage(previous);
+  }
+  pager.restAtCurrent();
+  // A drag that fell back to the same page reports completed as false and lists that page as the
+  // previous one.
+  tellEnd(previous, true, changed);
+}
+
+void PageViewController::Scrolling::tellEnd(const std::shared_ptr<ViewController>& previous, bool finished,
+                                            bool completed) {
+  if (!owner_->pending_) return;
+  // Cleared first, so that a delegate that sets a page from the callback finds no turn to report.
+  owner_->pending_ = false;
+  if (auto d = owner_->delegate.lock()) {
+    d->pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(*owner_, finished, {previous},
+                                                                                      completed);
   }
 }
 
@@ -233,9 +273,17 @@
   lastDirection_ = direction;
   lastAnimated_ = animated;
   auto keep = shared_from_this();
-  // A page set while the last one still slides ends that slide first.
+  auto page = controllers.front();
+  // Another page breaks off the user's turn; the page already shown leaves the turn to the user.
+  // The delegate hears the end while current_ is still the page of that turn. The scroll view may
+  // report the end of the drag later; with dragging_ false, settled ignores it.
+  if (dragging_ && page != current_) {
+    dragging_ = false;
+    scrolling_->tellEnd(current_, false, false);
+  }
+  // A page set while the last one still slides ends that slide first. This comes after the
+  // delegate's callback, which may have started a slide of its own.
   if (transitioning_) finishSet(setPrevious_);
-  auto page = controllers.front();
   auto previous = current_;
   // Showing the same page again runs no appearance callbacks, but the completion still runs, at
   // once.
@@ -253,12 +301,6 @@
     dropPage(previous);
     if (completion) completion(true);
     return;
-  }
-  // The scroll view may still report the end of the broken-off drag; with dragging_ false, settled
-  // ignores it.
-  if (dragging_) {
-    dragging_ = false;
-    pending_ = false;
   }
   page->view();
   const bool shown = appearanceState() == AppearanceState::appeared;
